When a contact pair that should produce events stays silent, the pair-rule, walking-mover and landing-ball tests go on to read the first or last line of an empty log. That can crash the test binary. They should report an ordinary failure instead.

The pair-rule test checks `!log.empty()` against `c.expectEvents` with an EXPECT, which records a failure and carries on. The next block then reads `log[0]` whenever `c.expectEvents` is true, even if the log is empty. The mover and ball tests have the same fault without any check beforehand: they call `front()` or `back()` directly on the vector from `Runs(Only(...))`. All of these reads are undefined behaviour on an empty vector, and they happen in exactly the regression the tests exist to catch.

In the pair-rule loop I skip the first-line comparison when the log is empty. An ASSERT there would leave the test at the first silent row and hide the result of the rows after it. The EXPECT above has already recorded the failure under the row's SCOPED_TRACE, so nothing is lost by skipping. The other two tests have no rows to protect, so a fatal ASSERT_FALSE on `empty()` fits them. In the mover test I keep each folded side in a local, which also avoids repeating the filtering. The check for 3 runs on the player's side stays an EXPECT, so the check for unwanted collision calls after it still runs when the count is wrong.

Take the "static trigger, mover" row with an empty log. At present the EXPECT fails, and then `log[0]` reads a string that does not exist, which may end the process. With the guard, the EXPECT fails, the comparison is skipped and the loop moves on. If the log starts with "Zone.TriggerEnter:Visitor", the comparison runs and passes as it does now. A row that expects silence but gets events still fails on the first EXPECT alone.

For the walking mover, an empty zone side now stops the test with a message before `front()` is reached. The expected texts do not change, so a run in which the events arrive gives the same result as today. The tests themselves pin this behaviour down, and no engine code has to change.

@@ -112,7 +112,9 @@
         // Only the zone listens, so the log is empty exactly when the pair produced no events for
         // it.
         EXPECT_EQ(!log.empty(), c.expectEvents) << ::testing::PrintToString(log);
-        if (c.expectEvents) {
+        // An empty log has already failed above. It has no first line to read, and the remaining
+        // rows should still run.
+        if (c.expectEvents && !log.empty()) {
             EXPECT_EQ(log[0], "Zone.TriggerEnter:Visitor");
         }
     }
@@ -139,12 +141,17 @@
         mover->Move(Vector3(0, -0.1f, 4.0f) * Time::deltaTime());
     }
     EXPECT_GT(player->transform()->position().z, 5.0f);
-    EXPECT_EQ(Runs(Only(log, "Zone.")).front(), "Zone.TriggerEnter:Player");
-    EXPECT_EQ(Runs(Only(log, "Zone.")).back(), "Zone.TriggerExit:Player");
-    EXPECT_EQ(Runs(Only(log, "Player.")).front(), "Player.TriggerEnter:Zone");
+    // front and back need at least one line, so a side that heard nothing ends the test here.
+    const Lines zoneSide = Runs(Only(log, "Zone."));
+    ASSERT_FALSE(zoneSide.empty()) << "the zone heard nothing";
+    EXPECT_EQ(zoneSide.front(), "Zone.TriggerEnter:Player");
+    EXPECT_EQ(zoneSide.back(), "Zone.TriggerExit:Player");
+    const Lines playerSide = Runs(Only(log, "Player."));
+    ASSERT_FALSE(playerSide.empty()) << "the player heard nothing";
+    EXPECT_EQ(playerSide.front(), "Player.TriggerEnter:Zone");
     // Enter, one folded run of Stays and Exit: the touch must not flicker while the mover walks
     // through.
-    EXPECT_EQ(Runs(Only(log, "Player.")).size(), 3u);
+    EXPECT_EQ(playerSide.size(), 3u) << ::testing::PrintToString(playerSide);
     EXPECT_TRUE(Only(log, "Player.Collision").empty()) << "walking on static ground gives no collision calls";
 }
 
@@ -325,7 +332,9 @@
     ASSERT_GE(ballSide.size(), 2u) << ::testing::PrintToString(ballSide);
     EXPECT_EQ(ballSide[0], "Ball.CollisionEnter:Floor");
     EXPECT_EQ(ballSide[1].rfind("Ball.CollisionStay:Floor x", 0), 0u);
-    EXPECT_EQ(Runs(Only(log, "Floor.")).front(), "Floor.CollisionEnter:Ball");
+    const Lines floorSide = Runs(Only(log, "Floor."));
+    ASSERT_FALSE(floorSide.empty()) << "the floor heard nothing";
+    EXPECT_EQ(floorSide.front(), "Floor.CollisionEnter:Ball");
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
 
     // The first record belongs to the Enter, when the ball is still arriving at full speed. Read
